The ResetCar message has only one outcome: the driving camera's car goes back to the reset point. A player whose car lies on its roof or side therefore loses the ground covered since that point, and in free drive can end up at a different level's start.

Let ResetCar accept the argument "here". It should set that car upright where it is, one unit higher, with its nose pointing the way it did, neither sliding nor spinning. Any other argument, and direct calls to ResetCar(), must behave as they do today.

The handler registered for ResetCar in Awake ignores its string argument and calls the method ResetCar(). That method takes the car from the driving camera, finds the reset point and moves the car one unit above it with the target's rotation. This suits a car that has fallen off the track. It is a poor answer for a car that is merely overturned on good ground, because the only remedy takes it somewhere else. In free drive the method even moves the reset point to a random level's start first.

The message argument is the natural place for the choice. SelectVehicle and SelectBehavior already read theirs, so a button bound in the scene can pass "here" without anything new to bind to. A new public method would need a declaration in the class, and the behaviour is not needed by C++ callers: the lost collider and the revive menu call ResetCar() directly, and both want the reset point. A separate message name would also work, but this is the same request with a different destination, so I prefer one name. The comparison is exact, so an empty string or any other text still leads to ResetCar().

Both variants need the same car and the same final placement. I move the camera lookup into FollowedCar and the last steps of ResetCar() into PlaceCar, both local to this source file. PlaceCar keeps the present order: it clears the linear velocity, then sets the rotation, then sets the position plus Vector3{0, 1, 0}. ResetCar() passes it the target's position and rotation, so its result does not change. The existing comment says that a spin is left as it is, and that stays true for the reset point.

Righting in place has to treat the spin differently. A car that is still rolling would get a level pose and then carry on turning over, because setting the Transform of a dynamic body keeps its velocity. The new function RightCarInPlace therefore clears angularVelocity before it calls PlaceCar, while the shared helper leaves it alone. Clearing it inside the helper would be shorter, but it would alter the ordinary reset, which nobody asks for here.

The upright rotation needs a heading. Keeping only the yaw from eulerAngles() is tempting, but yaw and roll cannot be told apart when the car points straight up or down. Instead I project the car's forward vector onto the horizontal plane and pass the normalised result to Quaternion::LookRotation, whose default up vector is the world's. This drops pitch and roll and keeps the direction of the nose, even for a car that has gone over end to end.

The projection is almost zero when the car stands on its nose or tail. In that case its up vector carries the heading: with the nose down, the roof faces the way the car was going, and with the nose up, it faces backwards. For example, with forward (0, -1, 0) and up (0, 0, 1) the projection is the zero vector, so the code takes up and the car ends up facing (0, 0, 1). With the nose up, the sign is reversed.

As a fuller example, take a car on its roof at (12, 0.5, 40) with forward (1, 0, 0), and a reset point at the origin outside free drive. Today the message with "here" puts the car at (0, 1, 0) with the reset point's rotation. Afterwards the car is at (12, 1.5, 40), level and still facing (1, 0, 0), and the reset point is not read or changed. The same message with an empty argument still gives (0, 1, 0).

A test should pin that example, the nose-down case, and zero linear and angular velocity after "here". It should also check that an empty argument still uses the reset point, and that "here" does nothing when there is no camera or the camera has no car. The one-unit lift applies on each message, so repeated messages before the car lands raise it further. I accept that, since the lift gives an overturned body room to turn, and ResetCar() already uses the same height.

@@ -4,7 +4,8 @@
  * settles the pose first, then removes controlled cars, then instantiates. ResetCar and
  * switchVehicle work later on the running scene: the first moves the driving camera's car to the
  * reset point, the second passes control to another car. The reset point lives in the checkpoint
- * controller when there is one, otherwise in this object.
+ * controller when there is one, otherwise in this object. The ResetCar message with the argument
+ * "here" does not use that point: it sets the car upright where it is.
  */
 #include "game/level/player_car_spawner.h"
 
@@ -23,6 +24,40 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The car a reset works on: the one the driving camera follows, or nullptr.
+engine::CarController* FollowedCar() {
+  engine::DrivingCamera* camera = engine::Objects::FindObjectOfType<engine::DrivingCamera>();
+  return camera ? camera->playerCar.get() : nullptr;
+}
+
+// Puts the car one unit above `position`. The car stops sliding; a spin it had is left as it is.
+void PlaceCar(engine::CarController& car, Vector3 position, Quaternion rotation) {
+  if (engine::Rigidbody* body = car.rigidbody()) body->velocity(Vector3{});
+  car.transform().rotation(rotation);
+  car.transform().position(position + Vector3{0, 1, 0});
+}
+
+// Sets an overturned car level where it is, its nose pointing the way it did.
+void RightCarInPlace() {
+  engine::CarController* car = FollowedCar();
+  if (!car) return;
+  const Vector3 forward = car->transform().forward();
+  Vector3 heading = Vector3::ProjectOnPlane(forward, Vector3::up());
+  // A car on its nose or tail has no horizontal forward. Its roof then faces ahead (nose down) or
+  // back (nose up).
+  if (heading.sqrMagnitude() < 1e-6f) {
+    const Vector3 roof = car->transform().up();
+    heading = Vector3::ProjectOnPlane(forward.y < 0 ? roof : -roof, Vector3::up());
+  }
+  // A spin left running would turn the car over again.
+  if (engine::Rigidbody* body = car->rigidbody()) body->angularVelocity(Vector3{});
+  PlaceCar(*car, car->transform().position(), Quaternion::LookRotation(heading.normalized()));
+}
+
+}  // namespace
+
 REFLECT(PlayerCarSpawner, selectableVehicles, selectedCarIndex, PlayerFollower, PauseMenu, behaviorIndex);
 
 engine::Ref<PlayerCarSpawner> PlayerCarSpawner::instance;
@@ -36,7 +71,13 @@
   RegisterMessage("SelectBehavior", [this](const std::string& a) { SelectBehavior(std::atoi(a.c_str())); });
   RegisterMessage("InitBehavior", [this](const std::string&) { InitBehavior(); });
   RegisterMessage("PauseGame", [this](const std::string&) { PauseGame(); });
-  RegisterMessage("ResetCar", [this](const std::string&) { ResetCar(); });
+  // "here" rights the car where it is; any other argument sends it to the reset point.
+  RegisterMessage("ResetCar", [this](const std::string& a) {
+    if (a == "here")
+      RightCarInPlace();
+    else
+      ResetCar();
+  });
   RegisterMessage("Quit", [this](const std::string&) { Quit(); });
 }
 
@@ -165,8 +206,7 @@
 }
 
 void PlayerCarSpawner::ResetCar() {
-  engine::DrivingCamera* camera = engine::Objects::FindObjectOfType<engine::DrivingCamera>();
-  engine::CarController* car = camera ? camera->playerCar.get() : nullptr;
+  engine::CarController* car = FollowedCar();
   if (!car) return;
   CheckPointController* cpc = CheckPointController::instance.get();
   // A reference, not a copy: the free-drive branch below assigns through it, so the new point is
@@ -180,10 +220,7 @@
   }
   engine::GameObject* target = point.get();
   if (!target) return;
-  // The car stops sliding; a spin it had is left as it is.
-  if (engine::Rigidbody* body = car->rigidbody()) body->velocity(Vector3{});
-  car->transform().rotation(target->transform().rotation());
-  car->transform().position(target->transform().position() + Vector3{0, 1, 0});
+  PlaceCar(*car, target->transform().position(), target->transform().rotation());
 }
 
 void PlayerCarSpawner::switchVehicle(engine::CarController* car) {
